The global property tests only exercise text. The set-data handler in the tests converts whatever it receives to text, and the get-data handler answers as text, so a number or a boolean cannot make the round trip, and Unicode text loses its type on the way. The type argument of the set and get calls is therefore hardly tested. Let the test property hold a value in the type it was set with, and cover a 32-bit number, a boolean, Mac Roman text and Unicode text, including reads that ask for a different type and reads that must fail to convert.

The two property handlers share a PropertyStore, which holds the value as a std::string and starts with "initial value". GetDataHandler puts those bytes into the reply as typeChar, and SetDataHandler asks AEGetParamPtr for the data parameter as typeChar. The store has no record of which type the sender used, so every value is treated as Mac Roman text.

That leaves a real part of the API untested. AESetProcessGlobalProperty takes a data type as well as a size and a pointer, and AEGetGlobalProperty takes a desired type. With these handlers the sent type can be wrong without a check noticing, as long as the data still converts to text. On the reading side, the source type is always typeChar, so conversions from numbers or booleans never come up.

Take the 32-bit number 1234 sent as typeSInt32. At present SetDataHandler requests typeChar, and the coercion rules in the Apple Event header have no path from a long to text, so AEGetParamPtr gives errAECoercionFail and the value in the store stays as it was. With the type kept, the store holds four bytes and typeSInt32. A read as typeSInt32 gives 1234 with an actual size of 4, and a read as typeSInt16 gives 1234 with an actual size of 2.

Unicode text shows a quieter loss. If a sender passes the four UTF-16 units of "Café" as typeUnicodeText, the present handler accepts them, because the header allows that conversion, but it stores four Mac Roman bytes and later answers with typeChar. A reader that asks for text sees the right letters and cannot tell that the type was lost. After the change the store holds eight bytes marked typeUnicodeText, and the conversion to Mac Roman takes place when the reply is read.

The smallest sound fix is a type field next to value, starting as typeChar. That default matters: a test that reads before setting anything still gets "initial value" as text, exactly as the handler answers now. GetDataHandler then passes the stored type to AEPutParamPtr, and its comment has to say so, because it currently promises stored text.

In SetDataHandler I look up the type with AESizeOfParam and then request the data as that same type. The header defines a coercion to the same type as a copy, so the bytes arrive unconverted. Asking for typeWildCard and reading the type code from the same call would probably work too, but two steps make it plain where the type comes from and rely only on documented behaviour.

I considered separate stores or handlers for numbers and text. That would duplicate the specifier check and the counters, and it would make the handler decide which types exist. A byte string with a type code already describes any plain descriptor, so one store is enough. A std::string is also fine for binary data, since it is assigned by length and zero bytes inside a number survive.

The type and the bytes must change together. If the parameter is missing or cannot be read, the handler returns the error and leaves both fields alone, so the store never pairs an old value with a new type. The 64-byte limit stays, and longer data is still cut to what the buffer received. The values I need are at most eight bytes long, so the limit does not affect them.

The existing text round trip should keep its results. It sends "new value" as typeChar, so the handler now looks up typeChar and requests typeChar, and the stored bytes are the same nine characters. I add one check there that the stored type is typeChar, so the ordinary case also confirms that the sender's type arrives.

A new test should pin down the widths first. The number 1234 reads back at 32 and at 16 bits, with the matching sizes. Then 70000 is set, which does not fit in 16 bits: the read as typeSInt16 must give errAECoercionFail, while the read as typeSInt32 still returns 70000. Reading that number as text must fail as well, since there is no such conversion. These failures belong to the reader, because the handler has answered correctly by then.

A boolean set as typeBoolean should be recorded as such and read as 1 through typeSInt16. For text, the byte 0x8E in Mac Roman and the unit U+00E9 are the same letter, so "Caf\x8E" should read as eight bytes of UTF-16. The UTF-16 form, once set, should read back as the four Mac Roman bytes. Together these cases cover both directions, and they also show that a later set replaces the type left by an earlier one.

All of these calls use a null process or a null target, so the events come back to the handlers in the test process and need no desktop service. Since the same property and timeout are used throughout, two small lambdas for setting and getting keep each case down to its type, size and data. The property code is arbitrary because the store answers for whichever property is asked, but I still check that the specifier carries it.

@@ -683,6 +683,8 @@
 struct PropertyStore {
     DescType property = 0;
     std::string value = "initial value";
+    // What the bytes in value are: the type the last set event carried, and text before any.
+    DescType type = typeChar;
     int gets = 0;
     int sets = 0;
     bool specifierOK = false;
@@ -707,14 +709,15 @@
     return want == cProperty && form == formPropertyID && fromType == typeNull;
 }
 
-// Answers with the stored text whatever property or type was asked for, so any conversion happens
-// after the reply, on the requesting side.
+// Answers with the stored bytes in the type they were set with, whatever property or type was asked
+// for, so any conversion happens after the reply, on the requesting side.
 OSErr GetDataHandler(const AppleEvent* event, AppleEvent* reply, SRefCon refcon)
 {
     PropertyStore* store = static_cast<PropertyStore*>(refcon);
     ++store->gets;
     store->specifierOK = ReadSpecifier(event, store);
-    return AEPutParamPtr(reply, keyDirectObject, typeChar, store->value.data(), static_cast<Size>(store->value.size()));
+    return AEPutParamPtr(reply, keyDirectObject, store->type, store->value.data(),
+                         static_cast<Size>(store->value.size()));
 }
 
 OSErr SetDataHandler(const AppleEvent* event, AppleEvent*, SRefCon refcon)
@@ -722,13 +725,20 @@
     PropertyStore* store = static_cast<PropertyStore*>(refcon);
     ++store->sets;
     store->specifierOK = ReadSpecifier(event, store);
-    char text[64] = {};
+    char bytes[64] = {};
+    DescType type = typeNull;
     Size size = 0;
-    // The whole buffer is offered because the text is taken by length and needs no terminator.
+    // The type is looked up first and the data then requested as that type, so the bytes arrive
+    // as they were sent, without a conversion.
+    OSErr err = AESizeOfParam(event, keyAEData, &type, nullptr);
+    // The whole buffer is offered because the data is taken by length and needs no terminator.
     // Longer data is cut to the 64 bytes that were received.
-    OSErr err = AEGetParamPtr(event, keyAEData, typeChar, nullptr, text, sizeof text, &size);
     if (err == noErr)
-        store->value.assign(text, static_cast<size_t>(std::min<Size>(size, sizeof text)));
+        err = AEGetParamPtr(event, keyAEData, type, nullptr, bytes, sizeof bytes, &size);
+    if (err == noErr) {
+        store->type = type;
+        store->value.assign(bytes, static_cast<size_t>(std::min<Size>(size, sizeof bytes)));
+    }
     return err;
 }
 
@@ -753,6 +763,7 @@
     ASSERT_EQ(AESetProcessGlobalProperty(nullptr, Code("pnam"), typeChar, 9, "new value"), noErr);
     EXPECT_TRUE(store.specifierOK);
     EXPECT_EQ(store.value, "new value");
+    EXPECT_EQ(store.type, typeChar);
 
     // A small buffer receives what fits; the size reported is the whole.
     char small[4] = {};
@@ -768,6 +779,62 @@
     // answer failed. That makes two successful reads and one failed one.
     EXPECT_EQ(store.gets, 3);
     EXPECT_EQ(store.sets, 1);
+}
+
+TEST(AEGlobalProperties, ValuesKeepTheTypeTheyWereSetWith)
+{
+    PropertyStore store;
+    InstalledHandler getd(kAECoreSuite, kAEGetData, GetDataHandler, &store);
+    InstalledHandler setd(kAECoreSuite, kAESetData, SetDataHandler, &store);
+    Size actual = 0;
+    auto set = [](DescType type, Size size, const void* data) {
+        return AESetProcessGlobalProperty(nullptr, Code("pval"), type, size, data);
+    };
+    auto get = [&actual](DescType type, Size size, void* buffer) {
+        return AEGetGlobalProperty(nullptr, Code("pval"), type, kAEDefaultTimeout, size, buffer, &actual);
+    };
+
+    // A number that fits 16 bits can be read at either width.
+    int32_t number = 1234, wide = 0;
+    int16_t narrow = 0;
+    ASSERT_EQ(set(typeSInt32, sizeof number, &number), noErr);
+    EXPECT_TRUE(store.specifierOK);
+    EXPECT_EQ(store.property, Code("pval"));
+    EXPECT_EQ(store.type, typeSInt32);
+    ASSERT_EQ(get(typeSInt32, sizeof wide, &wide), noErr);
+    EXPECT_EQ(wide, 1234);
+    EXPECT_EQ(actual, 4);
+    ASSERT_EQ(get(typeSInt16, sizeof narrow, &narrow), noErr);
+    EXPECT_EQ(narrow, 1234);
+    EXPECT_EQ(actual, 2);
+
+    // A larger one cannot be narrowed, and no number becomes text; the value itself is intact.
+    number = 70000;
+    char text[16] = {};
+    ASSERT_EQ(set(typeSInt32, sizeof number, &number), noErr);
+    EXPECT_EQ(get(typeSInt16, sizeof narrow, &narrow), errAECoercionFail);
+    EXPECT_EQ(get(typeChar, sizeof text, text), errAECoercionFail);
+    ASSERT_EQ(get(typeSInt32, sizeof wide, &wide), noErr);
+    EXPECT_EQ(wide, 70000);
+
+    const Boolean on = true;
+    ASSERT_EQ(set(typeBoolean, 1, &on), noErr);
+    EXPECT_EQ(store.type, typeBoolean);
+    ASSERT_EQ(get(typeSInt16, sizeof narrow, &narrow), noErr);
+    EXPECT_EQ(narrow, 1);
+
+    // 0x8E in Mac Roman and U+00E9 are the same letter, so each form reads as the other.
+    const std::u16string unicode = u"Caf\u00E9";
+    std::u16string got(4, u'\0');
+    ASSERT_EQ(set(typeChar, 4, "Caf\x8E"), noErr);
+    ASSERT_EQ(get(typeUnicodeText, 8, got.data()), noErr);
+    EXPECT_EQ(actual, 8);
+    EXPECT_EQ(got, unicode);
+    ASSERT_EQ(set(typeUnicodeText, 8, unicode.data()), noErr);
+    EXPECT_EQ(store.type, typeUnicodeText);
+    ASSERT_EQ(get(typeChar, sizeof text, text), noErr);
+    EXPECT_EQ(actual, 4);
+    EXPECT_EQ(std::string(text, 4), "Caf\x8E");
 }
 
 TEST(AEGlobalProperties, UnknownApplicationsAreNotRunning)
